The test for reading settings picks out only ClientAgent, ListenerPort and SignonPos. For the first two, it judges "nothing was stored" by a raw read that returns empty text, and an empty value that was stored looks just the same.

Please have the tests cover every setting in the table that has a value name. When its value is missing or empty, reading must give the default, and that default must be stored only where the setting asks for it. No machine setting may ask for that, because the machine's file belongs to the administrator. Settings should be left clean afterwards.

The existing test states a rule about settings in general: reading gives the default, and the default is written only where the setting says so. It then tries that rule on three settings chosen by hand. ClientAgent and ListenerPort stand for the settings that are not written, and SignonPos stands for those that are. If the WritesDefault flag of any other setting is wrong, this test does not notice.

The second weakness is how the test decides that nothing was stored. For ClientAgent and ListenerPort it calls ReadRegData and expects empty text. The test's own comment, a few lines further down, explains that a missing value and an empty one both come back as empty text from a plain read. The SignonPos part therefore reads the value names instead, but the two machine settings never get that stricter check.

BrokerDr shows why this matters, since it is a machine setting whose default is the empty string. Suppose its flag were switched to true by mistake. A read would then put an empty BrokerDr value into the administrator's file, and a raw read afterwards would still return empty text. The style of check used for ClientAgent would pass. Looking at the names under the key finds BrokerDr there, so IsStored returns true, and the mistake is visible.

I therefore want one small way to ask whether a setting is stored, based on names. StoredNames wraps ReadRegValueNames and returns the vector, and IsStored looks for the setting's name in it. The explanation of why names are read moves to StoredNames, because that is now where the decision is made. The SignonPos checks keep their exact expectations: no names before the read, and exactly one name, SignonPos, after it. They only lose the shared vector that had to be refilled by hand.

In the existing test I keep both raw reads and put the name check beside them. The raw read still says that no text came back, and the name check adds that no empty value was left either. The same applies after DeleteSetting on ClientAgent, where empty text alone could also mean that the value had been blanked and not deleted.

For the rest of the table I prefer a loop over SettingsTable() to more hand-picked lines. The documentation tests already take the table as their source, and a setting added later is then covered without anyone remembering to extend a test. The expected values come from the table entry itself, s->Default and s->WritesDefault, so the loop does not repeat any default as a literal. The explicit examples stay, because they pin two actual default texts that a loop comparing the table with itself cannot pin.

Each named setting goes through two states, since the contract of ReadSetting treats a missing value and an empty one alike. With the value missing, ListenerPort must read as 9200 and IsStored must then be false, while SignonPos must read as empty text and IsStored must be true. Next the loop stores an empty value and confirms that its name is there, so that this case really differs from the first. ListenerPort must again read as 9200, and its raw value must still be empty, which shows that the administrator's blank line is not filled in. A setting with WritesDefault must instead hold its default afterwards. All of those defaults are empty today, so for them this last check starts to distinguish something only once one gets a non-empty default.

List settings need separate treatment. They have an empty Name and their entries are the value names under the key, so reading one as a single value makes no sense, and the loop skips them at that point. The check that no HKLM setting has WritesDefault comes before the skip, so it covers the machine's server list as well. That check turns the comment about the administrator's file into something a test enforces. Without it, a wrong flag on a machine setting would simply become the loop's new expectation and pass.

The order of the tests needs some care. The existing test leaves SignonPos stored, and it also expects the sign-on key to be empty when it starts. The loop therefore deletes each value before using it and again at the end, and checks both times that the name is gone. It can then run before or after the other test without disturbing it. Deleting values is acceptable only if the tests run against a settings folder of their own. That is probably so, since the existing test already writes and deletes ClientAgent in the machine's settings, but it still has to be checked in the test setup.

A failure inside a loop is of little use without knowing which setting it concerns, so each round carries SettingFullName as its trace. I use EXPECT and not ASSERT, so that one wrong setting does not hide the others and the final deletion still runs. The file also starts to include vector directly, because a helper now returns one, and its opening comment mentions the reading rule next to the two documents.

@@ -1,6 +1,7 @@
 // The one table of every setting, and the two documents that list the settings for people: the
 // README's settings table and packaging/machine.ini.example hold every value of the table and
-// nothing else.
+// nothing else. Reading a setting gives its default when its value is missing or empty, and stores
+// that default only where the table says so.
 #include "Pzkut1Ini.h"
 #include "SettingsTable.h"
 #include "WsockcReply.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 using namespace orvel;
 
@@ -60,6 +62,21 @@
     for (const TSetting* s : SettingsTable())
         rows.insert({s->Root == HKLM ? "machine" : "user", s->Key, s->Name, s->Default, KindWord(s->Kind)});
     return rows;
+}
+
+// The names of the values stored under a key. The names are read because a missing value and an
+// empty one both come back as "" from a plain read.
+std::vector<std::string> StoredNames(TRegRoot root, const char* key) {
+    std::vector<std::string> names;
+    ReadRegValueNames(root, key, names);
+    return names;
+}
+
+// True when the settings hold a value of this name, an empty one included. Not for lists, which
+// have no value name of their own.
+bool IsStored(const TSetting& setting) {
+    const auto names = StoredNames(setting.Root, setting.Key);
+    return std::find(names.begin(), names.end(), setting.Name) != names.end();
 }
 
 } // namespace
@@ -148,19 +165,16 @@
 
 TEST(SettingsTable, ReadingGivesTheDefaultAndWritesItOnlyWhereTheSettingSaysSo) {
     EXPECT_EQ(ReadSetting(Settings::ClientAgent), "Quormet.Exe");
-    // The default came from the table alone: reading the raw value afterwards still finds nothing
-    // stored.
+    // The default came from the table alone: afterwards there is still nothing stored, not even an
+    // empty value.
     EXPECT_EQ(ReadRegData(HKLM, kBrokerKey, "ClientAgent"), "");
+    EXPECT_FALSE(IsStored(Settings::ClientAgent));
     EXPECT_EQ(ReadSetting(Settings::ListenerPort), "9200");
     EXPECT_EQ(ReadRegData(HKLM, kBrokerKey, "ListenerPort"), "");  // the machine's file is the administrator's
-    std::vector<std::string> signon;
-    // The names are read because a missing value and an empty one both come back as "" from a
-    // plain read.
-    ReadRegValueNames(HKCU, kSignonKey, signon);
-    EXPECT_TRUE(signon.empty());
+    EXPECT_FALSE(IsStored(Settings::ListenerPort));
+    EXPECT_TRUE(StoredNames(HKCU, kSignonKey).empty());
     EXPECT_EQ(ReadSetting(Settings::SignonPos), "");
-    ReadRegValueNames(HKCU, kSignonKey, signon);
-    EXPECT_EQ(signon, std::vector<std::string>{"SignonPos"});  // written, empty
+    EXPECT_EQ(StoredNames(HKCU, kSignonKey), std::vector<std::string>{"SignonPos"});  // written, empty
     WriteSetting(Settings::ClientAgent, "/opt/caf\xC3\xA9/agent");
     EXPECT_EQ(ReadSetting(Settings::ClientAgent), "/opt/caf\xC3\xA9/agent");
     // The stored text is UTF-8, while a file name needs the bytes of the file system's encoding,
@@ -168,4 +182,30 @@
     EXPECT_EQ(ReadSettingFileName(Settings::ClientAgent), QFile::encodeName(QString::fromUtf8("/opt/café/agent")).toStdString());
     DeleteSetting(Settings::ClientAgent);
     EXPECT_EQ(ReadRegData(HKLM, kBrokerKey, "ClientAgent"), "");
-}
+    EXPECT_FALSE(IsStored(Settings::ClientAgent));
+}
+
+TEST(SettingsTable, EveryNamedSettingFallsBackToItsDefaultAndStoresItOnlyWhereItSaysSo) {
+    for (const TSetting* s : SettingsTable()) {
+        SCOPED_TRACE(SettingFullName(*s));
+        // The machine's file is the administrator's: no setting there may write its default.
+        if (s->Root == HKLM) {
+            EXPECT_FALSE(s->WritesDefault);
+        }
+        // A list has no single value to read.
+        if (s->Kind == TSettingKind::List) continue;
+        // Another test may have left the value behind.
+        DeleteSetting(*s);
+        EXPECT_FALSE(IsStored(*s));
+        // Missing.
+        EXPECT_EQ(ReadSetting(*s), s->Default);
+        EXPECT_EQ(IsStored(*s), s->WritesDefault);
+        // Present but empty: the same default, and the empty value stays unless the setting writes.
+        WriteSetting(*s, "");
+        EXPECT_TRUE(IsStored(*s));
+        EXPECT_EQ(ReadSetting(*s), s->Default);
+        EXPECT_EQ(ReadRegData(s->Root, s->Key, s->Name), s->WritesDefault ? s->Default : "");
+        DeleteSetting(*s);
+        EXPECT_FALSE(IsStored(*s));
+    }
+}
